The test that compares ways of drawing the objects covers only two: vertex by vertex, and whatever the program picks by default. On a software renderer the default draws from memory, so drawing from vertex buffers is never compared there, and a fault in it would pass unnoticed. The test also switches drawing through a setter that Objet does not declare, and its comment still speaks of display lists. We want both default and vertex-buffer drawing held to the vertex-by-vertex frames, pixel for pixel in both views, with proof that buffers were really used, and a failure that says which way differs.

The test rests on a boolean. dessiner takes direct, hands it to Objet::setDessinDirect, builds a MainWindow and reads back the frames of both views. memesImages calls it once with true and once with false and compares the two sets of images. So one side of the comparison is the vertex-by-vertex drawing, and the other side is whatever the program does when nothing is asked of it.

That second side is not one fixed way of drawing. By default the program makes an array of vertices at an object's first draw, then draws it from memory on a software renderer and from a vertex buffer otherwise. The path that gets compared therefore depends on the machine. On a software renderer, which is probably what an unattended test run uses, the vertex buffers are never compared with anything.

The call itself is also out of step with the program. Objet declares no setDessinDirect: it holds the map's record, the game state and what the files gave, and leaves drawing to the views. The setting is reglagesDessin::setDirect, declared in dessinobjet.h beside setTamponsForces, which exists so that tests and benchmarks can draw from a vertex buffer on every renderer. Both settings the test needs are already there, so nothing outside the test has to change. The opening comment has the same age as the old call, since it speaks of display lists while the objects are drawn from arrays.

I replace the boolean with an enum, Facon, whose values are Directe, ParDefaut and Tampons. A second boolean beside direct would allow a combination that means nothing, direct and forced together, and calls such as dessiner(false, true, ...) would be hard to read. With the enum, dessiner derives both settings from one value, and it sets both each time, so a forced setting left by one call cannot leak into the next. It does so before the window is created, because the first frames are drawn as soon as the window shows.

For the comparison I use a data-driven test with one row for ParDefaut and one for Tampons. The alternative is a loop over the ways inside memesImages, but the first failing QVERIFY2 would leave the function and hide the result of the other way. With rows, each way passes or fails separately, and Qt Test prints the row's name with the failure. The existing message, which gives the frame, the size and the first differing pixel, can then stay as it is.

The vertex-by-vertex frames are the reference for both rows, so I draw them once in initTestCase, after the world is written and the working directory is set, and keep them in the member directes. Drawing them inside each row would build four windows where three are enough. If the reference cannot be drawn, initTestCase fails and the rows do not run, which is right because they would have nothing to compare with. The number of frames becomes a constant shared by everything that draws or compares, and it keeps its value of 3.

A row called "vertex buffers" needs evidence that it used them. CacheGL falls back to drawing an array from memory when its buffers cannot be made, and in that case the row would quietly repeat the default one and pass. OpenGLWidget::tamponDe gives the name of the buffer an object draws from, and 0 when it has none. After the frames are drawn, and while the window still exists, I count the objects with a non-zero name into nbTampons.

The two ends of that count get different checks. The Tampons row must have nbTampons above 0. The reference must have exactly 0, because sending faces vertex by vertex makes no buffer, and a reference that secretly used buffers would make the comparison worthless. I put no condition on the count in the default row, since either answer is correct there depending on the renderer.

I do not require nbTampons to equal nbDessines, although that looks tempting. nbDessines counts the objects that are visible with their mesh and picture loaded, which says what can be drawn and not what a camera sees. A view may leave out an object outside its field, or draw a simplified version of a distant mesh, and tamponDe without a second argument only reports the mesh itself. Above 0 is what I can justify from those declarations.

Take the software renderer as an example. Today the second call is dessiner(false, 3, listes, &nbDessines): direct drawing is off, nothing forces the buffers, and the objects are drawn from memory. If the vertex buffers were filled with a wrong index, all three pairs of frames in each view would still match and the test would pass. Under the new code the "default" row draws the same way as that call, while the "vertex buffers" row sets setTamponsForces(true), draws through the faulty buffers, and fails at the first frame with a differing pixel, with its row named.

The second example is the object count. At present both calls write to the same nbDessines, so the check that it exceeds 5 only sees the value of the last call. If the first window loaded 3 objects and the second 11, the count check would accept 11 and the 3 would be lost. I move the count into Images, so each set of frames carries its own. Now the reference is checked against 5 in initTestCase, each row is checked against 5 as well, and each row must equal the reference: 3 fails at once, with a clearer message than thousands of differing pixels.

No existing check is loosened. The null check, the size comparison and the pixel comparison apply to both rows, and so does the final test that the main view's last frame holds more than 50 colours, which now reads the row's own images. cleanupTestCase puts both settings back to false, which is their default behaviour as dessinobjet.h describes it.

Two points still have to be checked on a real run. Forced buffers should give identical pixels on the renderer in use, which I expect because the same triangles go through the same pipeline, and a difference there is exactly what the test is meant to find. The run also gets longer by about one window and its frames, which is probably small for a world of 12 objects.

@@ -1,9 +1,11 @@
-// Drawing the objects through display lists gives the very frames that
-// sending them vertex by vertex gives: the real window is built twice on the
+// Drawing the objects from arrays of vertices, as the program does by
+// default or from vertex buffers on every renderer, gives the very frames
+// that sending them vertex by vertex gives: the real window is built on the
 // same world (UV-mapped triangle meshes, quad meshes with a repeated
 // texture, turned objects, one destroyed object sinking translucent), once
 // per way of drawing, and both views' frame buffers are compared pixel for
 // pixel over several frames.
+#include "dessinobjet.h"
 #include "mainwindow.h"
 #include "mondestress.h"
 
@@ -16,13 +18,29 @@
 
 namespace {
 
+// The frames drawn and compared in each view.
+constexpr int nbImages = 3;
+
+// The ways of drawing the objects (see reglagesDessin).
+enum class Facon
+{
+    Directe,    // vertex by vertex: what the others are compared with
+    ParDefaut,  // from memory or from a vertex buffer, as the renderer has it
+    Tampons     // from vertex buffers on every renderer
+};
+
+// What one way of drawing gave.
 struct Images
 {
     QList<QImage> principale;
     QList<QImage> minicarte;
+    int nbDessines = 0;  // objects that can be drawn
+    int nbTampons = 0;   // objects holding a vertex buffer after the frames
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Facon)
 
 class TestListesAffichage : public QObject
 {
@@ -31,15 +49,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void memesImages_data();
     void memesImages();
 
 private:
     // Builds the window on the world, draws `nbImages` frames of each view
     // with object 1 destroyed, and reads them back.
-    bool dessiner(bool direct, int nbImages, Images &images, int *nbDessines);
+    bool dessiner(Facon facon, Images &images);
 
     QTemporaryDir dossier;
     QString ancien;
+    // The frames drawn vertex by vertex, the reference of every row.
+    Images directes;
 };
 
 void TestListesAffichage::initTestCase()
@@ -52,17 +73,24 @@
     QVERIFY(mondestress::creerMondeStress(dossier.path(), options));
     ancien = QDir::currentPath();
     QDir::setCurrent(dossier.path());
+
+    QVERIFY(dessiner(Facon::Directe, directes));
+    QVERIFY(directes.nbDessines > 5);
+    QCOMPARE(directes.nbTampons, 0);
 }
 
 void TestListesAffichage::cleanupTestCase()
 {
-    Objet::setDessinDirect(false);
+    reglagesDessin::setDirect(false);
+    reglagesDessin::setTamponsForces(false);
     QDir::setCurrent(ancien);
 }
 
-bool TestListesAffichage::dessiner(bool direct, int nbImages, Images &images, int *nbDessines)
+bool TestListesAffichage::dessiner(Facon facon, Images &images)
 {
-    Objet::setDessinDirect(direct);
+    // Before the window: its first frames are drawn as soon as it shows.
+    reglagesDessin::setDirect(facon == Facon::Directe);
+    reglagesDessin::setTamponsForces(facon == Facon::Tampons);
     auto fenetre = std::make_unique<MainWindow>();
     if (!fenetre->partieChargee())
         return false;
@@ -72,11 +100,10 @@
         return false;
     QCoreApplication::processEvents();
 
-    *nbDessines = 0;
     for (int i = 0; i < fenetre->getNbObjets(); ++i) {
         const Objet *o = fenetre->getObjet(i);
         if (o->getIsVisible() && o->getMeshCharge() && o->getTextureChargee())
-            ++*nbDessines;
+            ++images.nbDessines;
     }
     // From here on only the frames below are drawn.
     fenetre->getObjet(1)->setEstTouche(true);
@@ -86,21 +113,36 @@
         fenetre->getMinicarte()->updateGL();
         images.minicarte << fenetre->getMinicarte()->grabFrameBuffer();
     }
+    // Asked while the window, and so its buffers, still exist.
+    for (int i = 0; i < fenetre->getNbObjets(); ++i) {
+        if (fenetre->getVuePrincipale()->tamponDe(*fenetre->getObjet(i)) != 0)
+            ++images.nbTampons;
+    }
     return true;
+}
+
+void TestListesAffichage::memesImages_data()
+{
+    QTest::addColumn<Facon>("facon");
+    QTest::newRow("default") << Facon::ParDefaut;
+    QTest::newRow("vertex buffers") << Facon::Tampons;
 }
 
 void TestListesAffichage::memesImages()
 {
-    const int nbImages = 3;
-    Images direct, listes;
-    int nbDessines = 0;
-    QVERIFY(dessiner(true, nbImages, direct, &nbDessines));
-    QVERIFY(dessiner(false, nbImages, listes, &nbDessines));
-    QVERIFY(nbDessines > 5);
+    QFETCH(Facon, facon);
+    Images images;
+    QVERIFY(dessiner(facon, images));
+    QVERIFY(images.nbDessines > 5);
+    QCOMPARE(images.nbDessines, directes.nbDessines);
+    // Buffers that could not be made are replaced by drawing from memory:
+    // the row would then compare nothing of its own.
+    if (facon == Facon::Tampons)
+        QVERIFY(images.nbTampons > 0);
 
     for (int i = 0; i < nbImages; ++i) {
-        for (const auto &paire : {qMakePair(direct.principale[i], listes.principale[i]),
-                                  qMakePair(direct.minicarte[i], listes.minicarte[i])}) {
+        for (const auto &paire : {qMakePair(directes.principale[i], images.principale[i]),
+                                  qMakePair(directes.minicarte[i], images.minicarte[i])}) {
             const QImage a = paire.first.convertToFormat(QImage::Format_RGB32);
             const QImage b = paire.second.convertToFormat(QImage::Format_RGB32);
             QVERIFY(!a.isNull());
@@ -121,7 +163,7 @@
     }
 
     // The frames are not blank: the objects are in them.
-    const QImage &derniere = listes.principale.last();
+    const QImage &derniere = images.principale.last();
     QSet<QRgb> couleurs;
     for (int y = 0; y < derniere.height(); y += 7)
         for (int x = 0; x < derniere.width(); x += 7)
